In the table-keeping windows, an operator who is working in the entry fields has to go back to the grid to reach a neighbouring entry, and the window does not say how long the list is or where in it the current row stands. Please let PgUp and PgDn step to the previous and next row from the fields, with Ctrl going to the first and last row. Offer the single steps as buttons under the grid too, next to a position such as "3 / 12". Checking entries one after another should not need leaving the fields.

The window puts a grid in listArea_ and the fields beside it, and apart from selectRecord, which also calls selectRow directly, the only link from one to the other is the currentRowChanged connection. When the grid gets a new valid current row, the lambda calls the derived selectRow, which shows that entry. Everything therefore depends on the grid's current row moving, and today the window offers nothing outside the grid that moves it by one.

That is awkward for the work these windows serve. Somebody who checks route fares or drivers reads the fields, wants the next entry, and has to click in the grid or move the focus there first. Under the grid there is also no text that tells the length of the list or the place of the current row, so on a long list only the scroll bar gives a hint.

PgUp and PgDn are the natural keys. A single-line QLineEdit does not use them and lets them travel up to the dialog, so they arrive in MasterWindow::keyPressEvent while the operator is typing in such a field. A multi-line edit or a combo box keeps these keys for itself, which is right, because there they already mean something. Up and Down would travel the same way, but they are easier to hit by accident, and a step replaces what the fields show.

When the grid itself has the focus, it handles the page keys on its own and moves by a page. Only when it cannot move any further does it pass the key on to the dialog. In that situation the current row is already the first or the last one, so the new handling finds no row to go to and does nothing. Paging inside the grid therefore stays as it is.

The choice of the target row is worth keeping apart from the widgets, so I put it into steppedRow, which takes the step, the current row and the row count. It returns a row only if that row exists and differs from the current one, and -1 otherwise. The same function decides whether a button is enabled, so a button cannot be enabled while its step would lead nowhere.

Take a list of 12 rows with the third one current, which is row index 2. Today PgDn in a line edit has no case of its own beside F12 and Return, and the current row stays at index 2. With the new case, steppedRow gives 3, the grid selects that row, currentRowChanged fires, and the derived window shows the fourth entry while the position reads "4 / 12". Ctrl+PgDn gives index 11 and "12 / 12", and the next button is then disabled.

The second example is the same list without a current row, which is what a model reset in setRows leaves when no record is kept. QModelIndex::row() of an invalid index is -1, so the position reads "0 / 12". Next leads to index 0 by plain addition. Prior would give -2, so I let it start from the end and go to index 11. With an empty list the range check fails for each of the four steps, both buttons are disabled and the text is "0 / 0".

The move itself goes through GridList->selectRow, not through a direct call of the derived selectRow. The existing connection then loads the fields exactly once, and the highlight in the grid agrees with them. This is enough because steppedRow never returns the row that is already current, so a signal always follows. Going through selectRecord with the record number would be a detour, since it has to search for a row that I already know.

The position has to be refreshed at two moments. One is the currentRowChanged lambda, where I call showPosition before the validity check, so that losing the current row updates the text as well. The other is setRows: resetting the model clears the current row without emitting currentRowChanged, so the old numbers would remain after a reload. A call directly after model_->setRows covers that, and if a kept record is selected afterwards, the signal refreshes the text again.

Inside the lambda I refresh the position before calling selectRow, not after it. The derived selectRow is code that may do more than fill fields, for instance read the list again. If it does, the refresh in setRows runs last and reflects the final state. The reverse order would work too, because showPosition always asks the grid, but this one needs no argument about nesting.

I keep this within the implementation and leave the class declaration alone. GridList and selectRow are public, so free functions in an unnamed namespace can do the work with a MasterWindow reference, and showPosition finds its two buttons and the label by object name among the direct children. The lookup is cheap for a window with a few dozen children, and the names serve tests as well, as with the other buttons made by namedButton.

Both buttons get Qt::NoFocus. Enter moves on through the fields with focusNextChild, and two extra stops in that chain would change a habit the operators rely on. It also means that a click on a button leaves the cursor in the field where it was, and that disabling a button at the end of the list does not push the focus elsewhere. The row of buttons goes below the grid, so controls that a derived window inserts at the top of listArea_ keep their place.

One consequence deserves a clear decision. A step replaces what the fields show, including text typed but not saved, and the same holds while a new entry is being typed. The currentRowChanged lambda already does this on a click on another row, without asking, so I treat a step as the same action. A question before leaving changed fields would need to know what changed, which only the derived windows can tell.

A test should use a small derived window with three rows. It should send PgDn, PgUp and both Ctrl combinations to a line edit in the form, and check the current row, the number of selectRow calls and the text of LabelPosition. It should also cover both ends, where nothing may be called, the start without a current row, and a reload with keepRecNo 0, after which the text must read "0 / 3". A last check is that the focus is still in the line edit after a step.

@@ -6,6 +6,9 @@
  * showMode enables the buttons from the operator's Add, Rep and Del rights, and F2, F12 and the
  * delete key act only while their button is enabled. When a program log is given, the window's
  * position is restored on the first showing and saved on every close.
+ * Under the grid stand two buttons that step to the previous and next row and the position of the
+ * current row, "3 / 12". PgUp and PgDn do the same from the fields, and with Ctrl they go to the
+ * first and last row.
  */
 #include "lists/ui/master_window.h"
 
@@ -26,6 +29,53 @@
 #include <QVBoxLayout>
 
 namespace qd::orders::ui {
+
+namespace {
+
+constexpr const char* kPriorName = "BitBtnPrior";
+constexpr const char* kNextName = "BitBtnNext";
+constexpr const char* kPositionName = "LabelPosition";
+
+enum class Step { First, Prior, Next, Last };
+
+// The row a step leads to, or -1 when it leads nowhere: the list is empty, or the current row is
+// already the one at that end. Without a current row (-1), Next starts at the first row and Prior
+// at the last one.
+int steppedRow(Step step, int current, int count) {
+    int to = -1;
+    switch (step) {
+        case Step::First: to = 0; break;
+        case Step::Prior: to = current < 0 ? count - 1 : current - 1; break;
+        case Step::Next: to = current + 1; break;
+        case Step::Last: to = count - 1; break;
+    }
+    return to >= 0 && to < count && to != current ? to : -1;
+}
+
+// Tells the place of the current row in the list ("0 / 12" without one) and enables the step
+// buttons that lead somewhere.
+void showPosition(const MasterWindow& w) {
+    const int current = w.GridList->currentIndex().row();
+    const int count = w.GridList->model()->rowCount();
+    const auto enable = [&](const char* name, Step step) {
+        w.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(steppedRow(step, current, count) >= 0);
+    };
+    enable(kPriorName, Step::Prior);
+    enable(kNextName, Step::Next);
+    w.findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+}
+
+// Makes another row current; the grid's currentRowChanged then shows its entry in the fields, as
+// after a click on that row.
+void stepRow(MasterWindow& w, Step step) {
+    const int to =
+        steppedRow(step, w.GridList->currentIndex().row(), w.GridList->model()->rowCount());
+    if (to >= 0) w.GridList->selectRow(to);
+}
+
+}  // namespace
 
 MasterWindow::MasterWindow(Setup setup, const PickPlace& place, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), place_(place) {
@@ -49,10 +99,11 @@
         width += setup_.columns[std::size_t(i)].width;
     }
     GridList->setMinimumWidth(std::min(width, 640));
-    // An invalid index is ignored; a model reset in setRows leaves no current row until something
-    // selects one.
+    // An invalid index only changes the position shown; a model reset in setRows leaves no current
+    // row until something selects one.
     connect(GridList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
+                showPosition(*this);
                 if (now.isValid()) selectRow(now.row());
             });
 
@@ -85,6 +136,27 @@
 
     listArea_ = new QVBoxLayout;
     listArea_->addWidget(GridList, 1);
+
+    // The step buttons take no focus: Enter and Tab pass through the fields as before, and a click
+    // leaves the cursor in its field.
+    auto* prior = qd::ui::namedButton(this, kPriorName, QStringLiteral("이전[PgUp]"));
+    prior->setFocusPolicy(Qt::NoFocus);
+    prior->setToolTip(QStringLiteral("처음 자료는 Ctrl+PgUp"));
+    auto* next = qd::ui::namedButton(this, kNextName, QStringLiteral("다음[PgDn]"));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setToolTip(QStringLiteral("마지막 자료는 Ctrl+PgDn"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    connect(prior, &QPushButton::clicked, this, [this] { stepRow(*this, Step::Prior); });
+    connect(next, &QPushButton::clicked, this, [this] { stepRow(*this, Step::Next); });
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prior);
+    steps->addWidget(position, 1);
+    steps->addWidget(next);
+    listArea_->addLayout(steps);
+    showPosition(*this);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listArea_, 3);
@@ -123,6 +195,8 @@
 void MasterWindow::setRows(std::vector<QStringList> rows, std::vector<int> recNos, int keepRecNo) {
     recNos_ = std::move(recNos);
     model_->setRows(std::move(rows));
+    // The reset drops the current row without a currentRowChanged, so the position is told here.
+    showPosition(*this);
     // With keepRecNo 0, or a record that is not listed, no row is selected here and the fields
     // keep whatever they showed.
     if (keepRecNo > 0) selectRecord(keepRecNo);
@@ -163,6 +237,16 @@
         case Qt::Key_F12:
             if (BitBtnSave->isEnabled()) saveCurrent();
             return;
+        // The page keys come here from fields that do not use them, and from the grid only when it
+        // cannot move any further.
+        case Qt::Key_PageUp:
+            stepRow(*this, event->modifiers().testFlag(Qt::ControlModifier) ? Step::First
+                                                                            : Step::Prior);
+            return;
+        case Qt::Key_PageDown:
+            stepRow(*this, event->modifiers().testFlag(Qt::ControlModifier) ? Step::Last
+                                                                            : Step::Next);
+            return;
         // Return and Enter never reach a default button here; they only move focus on.
         case Qt::Key_Return:
         case Qt::Key_Enter:
